When the in-memory key-value store is told to fail writes and refuses a batch, its error line names just the first key of that batch. Someone reading the log, or a test searching it for one of the other keys, cannot tell that those keys were refused too. A refused batch should still produce one error line, but that line should name every key in the batch, in the order given, with a repeated key named once. Values must stay out of the log, because they may hold player data. The texts for refused single-key writes, deletes and flushes should stay as they are.

The gap is in how `SetStrings` reports a refusal. It calls `RefuseWrite("write", entries.front().first)`, and `RefuseWrite` puts that one key into the error line. The return value is right, because the whole batch is refused before the loop runs. The log, however, describes a batch as if it were a write of its first key.

Take a batch that holds "Data" and then "other", with `failWrites_` set. Under the present lines the log gets `key-value store (memory): could not write "Data" (failing writes on purpose)`, and "other" appears nowhere. With the new lines the same call logs `key-value store (memory): could not write "Data", "other" (failing writes on purpose)`. Both versions return false and write exactly one line.

This matters because the failure switch exists so that tests can watch the game cope with a broken disk. The store interface also promises one error line that names the store and the key. For a batch, the natural reading of that promise is that each refused key can be found in the line. Today a search for the second key finds nothing, which looks the same as if that key had never been part of a write.

The smallest idea would be to call `RefuseWrite` once per entry. That names all the keys, but it writes several error lines for one failed call, which breaks the promise of a single line and makes one refusal look like many. Another idea is to join the keys first and pass the result as `key`. `RefuseWrite` puts quotes around whatever it receives, so the joined text would need quotes in the middle but not at its ends, and that is a trap for the next reader.

Changing `RefuseWrite` to accept a list is not attractive either. It is a declared member that takes one key, and the single-key writes have no use for a list. I prefer to let `SetStrings` test `failWrites_` itself and build its own description. The check stays a single decision ahead of the loop, so the batch is still never left half written.

That choice would leave the store's prefix and the "failing writes on purpose" ending spelled out in three places: the batch, `Flush` and `RefuseWrite`. I therefore put that wording into one file-local helper, `LogFailure`, and let all three use it. A second small helper, `Quoted`, gives a key its quotes, so a key looks the same whether it is logged alone or in a batch. Neither helper needs access to the class, so both can live in an unnamed namespace.

The texts that already work must come out character for character the same. `Flush` passes "flush failed", which gives `key-value store (memory): flush failed (failing writes on purpose)` as before. `RefuseWrite` passes "could not ", the verb, a space and the quoted key, so a refused delete of "Data" still reads `key-value store (memory): could not delete "Data" (failing writes on purpose)`. A batch with a single entry also logs the same text as today, since there is nothing to separate with a comma.

A batch may list a key twice, and the interface says that such a key ends with its last value. For the log, naming the key twice tells the reader nothing more, so `QuotedKeys` remembers which keys it has named and skips repeats. A batch of "Data", "other", "Data" gives `"Data", "other"`. I keep the order of first appearance instead of sorting, so the line can be compared directly with the call that caused it. The set holds `std::string_view` objects into the entries, which is safe because the entries outlive the helper call.

An empty batch needs no new handling. `SetStrings` returns true for it before it looks at `failWrites_`, so `QuotedKeys` always receives at least one entry and the line never ends up without a key. An empty string used as a key would appear as a pair of quotes, just as it does for a single-key write. Only the first member of each entry goes into the text, which keeps the values out of the log.

For a batch with several different keys, the text after the first key does change. A check that looks for `could not write "Data"` still matches when "Data" comes first. A check that expects the closing quote of "Data" to be followed directly by the reason would no longer match such a batch. That difference is exactly what is wanted here, but it is worth searching the existing log checks for it.

A test should turn on failing writes, refuse a batch of two different keys, and check that there is exactly one error line and that it contains both quoted keys but neither value. A second case with a repeated key should pin the full line, which fixes both the order and the single mention. I would also pin the full texts for a refused `SetString`, `DeleteKey` and `Flush`, because they now share their wording. Finally, the test should check that the refused batch leaves the earlier values readable and the write counts unchanged.

@@ -1,13 +1,46 @@
 /*
- * Answers reads from a map in memory and keeps count of the writes made to it. A write first asks
- * RefuseWrite, which logs and stops it before the map or a counter has changed; after that it
- * edits the map, and raises the count of the key and the total.
+ * Answers reads from a map in memory and keeps count of the writes made to it. A write first finds
+ * out whether it must fail: a write of one key asks RefuseWrite, a batch checks for itself so that
+ * its log line can name all of its keys. Either way a refused write is logged and stopped before
+ * the map or a counter has changed; after that the write edits the map, and raises the count of
+ * each key and the total.
  */
 #include "services/MemoryKeyValueStore.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace lw {
+
+namespace {
+
+// Writes the one error line of a call that fails on purpose; `what` says what was not done.
+void LogFailure(const std::string& what) {
+    Log::Error("key-value store (memory): " + what + " (failing writes on purpose)");
+}
+
+// A key as it appears in the log.
+std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
+}
+
+// The keys of a batch as they appear in the log: in the order given, separated by commas, a
+// repeated key named once. The values are left out, since they may hold player data.
+std::string QuotedKeys(const KeyValueStore::StringEntries& entries) {
+    std::set<std::string_view> named;
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!named.insert(entry.first).second) continue;
+        if (!text.empty()) text += ", ";
+        text += Quoted(entry.first);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::optional<std::string> MemoryKeyValueStore::GetString(std::string_view key) const {
     return KeyValueMap::Get<std::string>(values_, key);
@@ -39,10 +72,14 @@
 
 // An empty batch succeeds even while writes are set to fail, and counts as no write. Otherwise
 // refusal is decided once, before the loop, so a batch is never left half written. A batch of two
-// different keys adds one to each key's count and one to the total.
+// different keys adds one to each key's count and one to the total. A refused batch writes one
+// error line, which names every key it holds.
 bool MemoryKeyValueStore::SetStrings(const StringEntries& entries) {
     if (entries.empty()) return true;
-    if (RefuseWrite("write", entries.front().first)) return false;
+    if (failWrites_) {
+        LogFailure("could not write " + QuotedKeys(entries));
+        return false;
+    }
     for (const auto& [key, value] : entries) {
         values_.insert_or_assign(key, KeyValueMap::Value(value));
         CountWrite(key);
@@ -62,7 +99,7 @@
 
 bool MemoryKeyValueStore::Flush() {
     if (failWrites_) {
-        Log::Error("key-value store (memory): flush failed (failing writes on purpose)");
+        LogFailure("flush failed");
         return false;
     }
     ++flushCount_;
@@ -80,11 +117,11 @@
     flushCount_ = 0;
 }
 
-// Returns true when the write must not go ahead; callers then return false at once.
+// Returns true when the write must not go ahead; callers then return false at once. This serves the
+// calls that touch one key; SetStrings refuses its batch itself.
 bool MemoryKeyValueStore::RefuseWrite(std::string_view what, std::string_view key) const {
     if (!failWrites_) return false;
-    Log::Error("key-value store (memory): could not " + std::string(what) + " \"" + std::string(key) +
-               "\" (failing writes on purpose)");
+    LogFailure("could not " + std::string(what) + " " + Quoted(key));
     return true;
 }
 
